The expansion counter's checks sit in one test with one long table, so a broken conditional-operator limit and a broken macro expansion fail under the same test name. Please give function inlining, conditional operators and repeated use of one counter their own tests. Please also cover what the tables leave out:
- dead branches holding too many statements, too deep brackets, too many calls, recursion or too many conditional operators
- macro chains nearer the nesting limit
- a function of 200 conditional operators called twice
- one counter sizing several sources in turn

Existing cases keep their expectations.

The present test, CountsWhatTheMacrosExpandToAndStopsAtTheBound, declares a local Row struct, builds some sources, fills one array of rows and loops over it. The loop makes a ShaderExpansionCounter per row and compares Fits, Reason and Counted with what the row expects. The loop itself is sound. My concern is that every limit the counter enforces is judged under a test name that speaks only of macros.

Take the row with a chain of 201 conditional operators. If that limit stops working, the failure is reported as CountsWhatTheMacrosExpandToAndStopsAtTheBound, and only the SCOPED_TRACE text and the expected reason tell the reader that macros have nothing to do with it. Nor can a test filter select the conditional operators alone. With a separate test for them, the same failure carries a name that says which part of the counter to look at.

The header itself suggests where to divide the table. It describes kMaxShaderTokens, kMaxExpressionTokens and kMaxBracketNesting as what the expanded shader may hold, and kMaxInlinedTokens and the two conditional limits as what the driver builds. The table already has a comment at that boundary, "What the driver builds", which covers inlined calls and conditional operators together. I split there, and once more between the calls and the conditional operators, because those two fail for different reasons.

I keep the macro rows and the token limits in the first test. Both measure the expanded text, and the lambdas statements, sum and brackets are local to that test. Giving the token limits their own test as well would mean moving those lambdas to namespace scope for a small gain in naming, so I leave them where they are.

Three tests need the same loop, so Row and the loop have to move out of the test body. I put both in the anonymous namespace, with a helper that takes a std::vector<Row>. That needs the vector header, and each table becomes a vector instead of an array. The helper's comparisons stay exactly as they are, including the default reason built from row.bound and the check that Counted is at most row.bound + 1. Existing rows are therefore judged as strictly as before. Value-parameterised tests would be the other option, but they would bury these descriptive row names under generated ones and need more machinery.

With the table divided, a gap in the dead-branch coverage stands out. Next to the token limits there is a row for a sum of 40,000 terms inside #if 0, which has to fit. The rows for 11,000 statements and for brackets 257 deep have no such counterpart. A counter that measured brackets on the raw source instead of the expanded text would still pass both bracket rows, although it would refuse a shader that the driver compiles without trouble.

I therefore add a small helper that wraps a source in #if 0 and #endif, and use it for the existing long sum too. The statements, the brackets, the 24 doubling functions and the chain of 201 conditional operators each get a dead version that must fit. For example, brackets(257) on its own must give false with "its brackets nest deeper than 256 levels", while the wrapped version must give true with an empty reason. This follows from the header, which says that the conditionals are followed, and from the long sum that already fits in a dead branch.

Recursion deserves a slightly different source. If the whole function were dead, the row would say little about how calls are attributed to functions. I write a function g whose body is live and whose call to itself is between #if 0 and #endif. After preprocessing, g just returns x, so it must fit. If the calls were read before the conditionals are applied, the result would be "function 'g' calls itself, which GLSL forbids".

The macro nesting limit is tested at 20,000 levels, while kMaxNesting is 256. A limit that had drifted to several thousand would still refuse that chain, although the message names 256. I add chains of 200 and 300 levels: the first must fit, and the second must be refused with "its macros nest deeper than 256 levels". I do not try 256 and 257, because the header does not say whether the outermost name counts as a level, and a test should not settle that by guesswork.

A chain suits this check because every macro in it expands to the next name and finally to M0, which has no definition. The result is a single token whatever the length, so neither the bound nor the expression limit can be the reason for a refusal. The chain now has three users, which justifies a function that takes the number of levels and ends the source with the invocation.

For the conditional operators, the comment on the present table explains that two chains of 200 reach the function limit of 400 exactly, and that three calls of a function holding one chain go past it. Two calls are missing. They also give 400, and the reason says "more than 400", so that source must fit. Without this row, no case would bring a function to exactly 400 through its calls. The comment belongs to these rows, so it moves into their test and mentions the two calls as well.

The last gap is reuse. The loop builds a new counter for each row because the bound is fixed at construction, so no row shows what a second Fits on the same object does. The header does promise something here: Counted is the count of the last Fits, and Reason says why a source does not fit. A count that kept growing across calls would pass all the present rows.

The reuse test gives one counter the forty doubling levels first, which must fail with "its macros expand past 1000000 tokens". It then gives the same counter a main that uses A40 with no definitions at all. A40 is now a plain name, so the source must fit, and its count must equal that of a new counter. Comparing with a new counter avoids writing down a token count by hand. Two more refusals follow, one for 201 conditional operators and one for the doubling calls, and each must give its own reason. I do not check Reason after the successful call in this test, because the header describes it only for a source that does not fit.

All of this is confined to the test file, and the counter needs no change. Every new expectation rests on the header's constants and comments or on a row that already holds, so I expect them all to pass. The added cost should be small: the dead sources are of the same size as live ones already in the tables, and the extra macro chains are much shorter than the existing one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Code/88.Managers/ResourceMgrs/ShaderMgr/Shaders/UserCustom/ShaderExpansionCounter.h"
 
@@ -53,24 +54,57 @@
     return text + "}\n";
 }
 
+// M<levels>, defined through M<levels-1> and so on down to M0, and then used once.
+std::string MacroChain(int levels)
+{
+    // M0 has no definition, so the chain ends in a plain name. It yields a single token however
+    // long it is, which leaves only the nesting limit to stop it.
+    std::string text;
+    for (int i = 1; i <= levels; ++i)
+        text += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + "\n";
+    return text + "M" + std::to_string(levels) + "\n";
+}
+
+// `source`, which has to end its last line, in a branch the preprocessor drops.
+std::string Dead(const std::string& source)
+{
+    return "#if 0\n" + source + "#endif\n";
+}
+
+// One source with the bound its counter gets. A row that fails for anything but that bound has
+// to name its reason.
+struct Row {
+    const char* what;
+    std::string source;
+    std::uint64_t bound;
+    bool fits;
+    // When it does not fit: the bound's reason unless another is named.
+    const char* reason = "";
+};
+
+void CheckRows(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The bound is fixed at construction, so each row needs its own counter.
+        ShaderExpansionCounter counter(row.bound);
+        // Fits does the counting; Counted and Reason are read after it and describe that run.
+        EXPECT_EQ(counter.Fits(row.source), row.fits) << counter.Counted();
+        // A row that fits, or that names a reason, is held to its own field. For the others the
+        // text is built from the bound: a bound of 60 gives "its macros expand past 60 tokens".
+        const std::string reason = *row.reason || row.fits
+                                       ? row.reason
+                                       : "its macros expand past " + std::to_string(row.bound) + " tokens";
+        EXPECT_EQ(counter.Reason(), reason);
+        // Counting ends with the first token over the bound. That is what keeps forty doubling
+        // levels, more than 2^40 tokens, from ever being walked through.
+        EXPECT_LE(counter.Counted(), row.bound + 1);
+    }
+}
+
 TEST(ShaderExpansionCounter, CountsWhatTheMacrosExpandToAndStopsAtTheBound)
 {
-    // One source with the bound its counter gets. A row that fails for anything but that bound has
-    // to name its reason.
-    struct Row {
-        const char* what;
-        std::string source;
-        std::uint64_t bound;
-        bool fits;
-        // When it does not fit: the bound's reason unless another is named.
-        const char* reason = "";
-    };
     const std::string ten = Doubling(10);  // A10: 3 * 1024 - 2 tokens
-    std::string deep;
-    // M0 has no definition, so the chain ends in a plain name. M20000 yields a single token
-    // however long the chain, which leaves only the nesting limit to stop it.
-    for (int i = 1; i <= 20000; ++i)
-        deep += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + "\n";
     // Sums of so many terms, each its own statement or all in one expression; brackets so deep.
     const auto statements = [](int count) {
         // A statement is six tokens: f, +=, v, the dot, x and the semicolon. 10,000 of them make
@@ -96,10 +130,8 @@
     const std::uint64_t bound = ShaderExpansionCounter::kDefaultBound;
     // A10 is 3,070 tokens, which sets the bounds: 3000 fails only if it is expanded, 8000 lets it
     // through, and 100 passes only if it is never expanded. Limits are tried on both sides where
-    // that is cheap, such as brackets 256 and 257 deep or chains of 200 and 201. Two chains of 200
-    // reach the function limit of 400 exactly; three, or three calls of a function holding one, go
-    // past it.
-    const Row rows[] = {
+    // that is cheap, such as brackets 256 and 257 deep.
+    const std::vector<Row> rows = {
         {"an ordinary shader",
          "#version 300 es\nprecision mediump float;\n#define TINT vec4(1.0, 0.5, 0.5, 1.0)\n"
          "#define MIX(a, b) mix(a, b, 0.5)\nout vec4 FragColor;\n"
@@ -126,19 +158,31 @@
         {"an unclosed invocation", "#define F(v) v\nF(a, b\n", 20, true},
         {"forty doubling levels", Doubling(40, "+") + "void main() { float f = A40; }\n",
          ShaderExpansionCounter::kDefaultBound, false, "its macros expand past 1000000 tokens"},
-        {"a chain of 20,000 macros", deep + "M20000\n", ShaderExpansionCounter::kDefaultBound, false,
+        {"a chain of 200 macros", MacroChain(200), bound, true},
+        {"a chain of 300 macros", MacroChain(300), bound, false, "its macros nest deeper than 256 levels"},
+        {"a chain of 20,000 macros", MacroChain(20000), bound, false,
          "its macros nest deeper than 256 levels"},
         // What the driver gets: a long expression crashes its compiler.
         {"a sum of 40,000 terms", sum(40000), bound, false, "an expression holds more than 8192 tokens"},
         {"a sum of 2,000 terms", sum(2000), bound, true},
         {"a long sum a macro makes", Doubling(13, "+") + "void main() { f = A13; }\n", bound, false,
          "an expression holds more than 8192 tokens"},
-        {"a long sum in a dead branch", "#if 0\n" + sum(40000) + "#endif\n", bound, true},
+        {"a long sum in a dead branch", Dead(sum(40000)), bound, true},
         {"10,000 statements", statements(10000), bound, true},
+        {"11,000 statements in a dead branch", Dead(statements(11000)), bound, true},
         {"11,000 statements", statements(11000), bound, false, "it holds more than 65536 tokens"},
         {"brackets 256 deep", brackets(256), bound, true},
         {"brackets 257 deep", brackets(257), bound, false, "its brackets nest deeper than 256 levels"},
-        // What the driver builds: it inlines every call and makes branches of conditional operators.
+        {"brackets 257 deep in a dead branch", Dead(brackets(257)), bound, true},
+    };
+    CheckRows(rows);
+}
+
+// What the driver builds of calls: it inlines every one of them.
+TEST(ShaderExpansionCounter, CountsWhatTheCallsInline)
+{
+    const std::uint64_t bound = ShaderExpansionCounter::kDefaultBound;
+    const std::vector<Row> rows = {
         {"24 functions each calling the one before twice", DoublingCalls(24), bound, false,
          "the calls of function 'f11' inline more than 28000 tokens"},
         {"11 such functions", DoublingCalls(11), bound, true},
@@ -156,6 +200,9 @@
          "float g(float x);\nvoid main() { f = g(v.x) + g(v.y); }\nfloat g(float x) { return x; }\n", bound, true},
         {"a function that calls itself", "float g(float x) { return x < 1.0 ? x : g(x - 1.0); }\n", bound, false,
          "function 'g' calls itself, which GLSL forbids"},
+        {"24 doubling functions in a dead branch", Dead(DoublingCalls(24)), bound, true},
+        {"a function that calls itself only in a dead branch",
+         "float g(float x) {\n#if 0\nreturn g(x - 1.0);\n#endif\nreturn x; }\n", bound, true},
         {"two functions that call each other",
          "float h(float x);\nfloat g(float x) { return h(x); }\nfloat h(float x) { return g(x); }\n"
          "void main() { f = g(v.x); }\n",
@@ -164,7 +211,20 @@
          "float g(float x) { return x; }\nfloat g(vec2 p) { return g(p.x) + g(p.y); }\n"
          "void main() { f = g(v.xy); }\n",
          bound, true},
+    };
+    CheckRows(rows);
+}
+
+// What the driver builds of conditional operators: it makes branches of them.
+TEST(ShaderExpansionCounter, CountsConditionalOperatorsWithCallsInlined)
+{
+    const std::uint64_t bound = ShaderExpansionCounter::kDefaultBound;
+    // An expression may hold 200, so chains of 200 and 201 are tried. Two chains of 200, or two
+    // calls of a function holding one, reach the function limit of 400 exactly; three of either
+    // go past it.
+    const std::vector<Row> rows = {
         {"a chain of 200 conditional operators", Conditionals(1, 200), bound, true},
+        {"a chain of 201 in a dead branch", Dead(Conditionals(1, 201)), bound, true},
         {"a chain of 201", Conditionals(1, 201), bound, false,
          "an expression holds more than 200 conditional operators (?:, && and ||)"},
         {"seven statements of 1,000 chained ?:", Conditionals(7, 1000), bound, false,
@@ -180,26 +240,32 @@
         {"two chains of 200 in one function", Conditionals(2, 200), bound, true},
         {"three chains of 200 in one function", Conditionals(3, 200), bound, false,
          "function 'main' holds more than 400 conditional operators (?:, && and ||) with its calls inlined"},
+        {"a function of 200 called twice",
+         Conditionals(1, 200, "g") + "void main() { g(); g(); }\n", bound, true},
         {"a function of 200 called three times",
          Conditionals(1, 200, "g") + "void main() { g(); g(); g(); }\n", bound, false,
          "function 'main' holds more than 400 conditional operators (?:, && and ||) with its calls inlined"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The bound is fixed at construction, so each row needs its own counter.
-        ShaderExpansionCounter counter(row.bound);
-        // Fits does the counting; Counted and Reason are read after it and describe that run.
-        EXPECT_EQ(counter.Fits(row.source), row.fits) << counter.Counted();
-        // A row that fits, or that names a reason, is held to its own field. For the others the
-        // text is built from the bound: a bound of 60 gives "its macros expand past 60 tokens".
-        const std::string reason = *row.reason || row.fits
-                                       ? row.reason
-                                       : "its macros expand past " + std::to_string(row.bound) + " tokens";
-        EXPECT_EQ(counter.Reason(), reason);
-        // Counting ends with the first token over the bound. That is what keeps forty doubling
-        // levels, more than 2^40 tokens, from ever being walked through.
-        EXPECT_LE(counter.Counted(), row.bound + 1);
-    }
+    CheckRows(rows);
+}
+
+// One counter sizes several sources in turn; nothing of one may weigh on the next.
+TEST(ShaderExpansionCounter, JudgesEachSourceByItself)
+{
+    const std::string use = "void main() { float f = A40; }\n";
+    ShaderExpansionCounter counter;
+    EXPECT_FALSE(counter.Fits(Doubling(40, "+") + use));
+    EXPECT_EQ(counter.Reason(), "its macros expand past 1000000 tokens");
+    // Without its definitions A40 is a plain name, and counts as it does for a new counter.
+    ShaderExpansionCounter fresh;
+    EXPECT_TRUE(fresh.Fits(use));
+    EXPECT_TRUE(counter.Fits(use));
+    EXPECT_EQ(counter.Counted(), fresh.Counted());
+    // Each further refusal gives its own reason, not an earlier one.
+    EXPECT_FALSE(counter.Fits(Conditionals(1, 201)));
+    EXPECT_EQ(counter.Reason(), "an expression holds more than 200 conditional operators (?:, && and ||)");
+    EXPECT_FALSE(counter.Fits(DoublingCalls(24)));
+    EXPECT_EQ(counter.Reason(), "the calls of function 'f11' inline more than 28000 tokens");
 }
 
 }  // namespace
